Sorting a result list by name leaves results that share a name in no dependable order, though many hits of one class are common. Within a name, the best quality should come first, with equal qualities running top to bottom, then left to right.

The comparator that `std::sort` gets for the name order looks at `name.WideText()` and at no other field. When two results have the same name it returns false both ways round, so they count as equivalent, and `std::sort` does not promise any order for equivalent elements. A search for a few classes probably returns many hits per class, so the groups come out in the right order while their contents are arbitrary. A caller who wants the best hit of each name has to go through the whole group.

Take two results named "A" with qualities 0.4 and 0.9. Under the present comparator neither precedes the other, so either may come first. With the new one the names compare equal, `BestFirst` looks at the qualities, and 0.9 comes first. If both have quality 0.8 and lie at (30, 10) and (10, 10), `y` is equal too, and the one with `x` 10 comes first. Results named "B" and "A" still end with "B" first, because a nonzero `compare` result decides before anything else is examined.

I considered `std::stable_sort`, but it would only preserve the order the list had before, which says nothing about quality, and it may need a temporary buffer. An explicit tie-break gives an order that follows from the results themselves. It goes through `KeyLess` rather than a bare `<`, because a NaN quality or coordinate must not break the strict weak order that `std::sort` requires. NaN counts as the smallest value there, so a NaN quality lands at the end of its name group.

The exported contract promises no particular order for equal keys, so callers cannot rightly depend on the old arrangement. Results that agree in name, quality and position remain equivalent, even if their tags differ. A test should offer several results of one name in shuffled order, include equal qualities on the same and on different rows, and check the exact sequence next to a second name. One NaN quality in the group is worth adding.

@@ -14,6 +14,17 @@
     if (std::isnan(a)) return !std::isnan(b);
     if (std::isnan(b)) return false;
     return a < b;
+}
+
+// The order among results of one name: best quality first, equal qualities from top to bottom, then
+// from left to right. Every key goes through KeyLess, so NaN (the smallest) keeps it a strict weak
+// order.
+bool BestFirst(const CSearchResult& a, const CSearchResult& b) {
+    if (KeyLess(b.quality, a.quality)) return true;
+    if (KeyLess(a.quality, b.quality)) return false;
+    if (KeyLess(a.y, b.y)) return true;
+    if (KeyLess(b.y, a.y)) return false;
+    return KeyLess(a.x, b.x);
 }
 
 const DualString& UnnamedResult() {
@@ -427,7 +438,10 @@
     Compact();
     std::sort(results_.begin(), results_.end(), [](const CSearchResult& a, const CSearchResult& b) {
         // std::u16string compares char16_t code units as unsigned values, a proper prefix first.
-        return b.name.WideText() < a.name.WideText();
+        // The greatest name goes first; results of one name follow each other best first.
+        const int order = a.name.WideText().compare(b.name.WideText());
+        if (order != 0) return order > 0;
+        return BestFirst(a, b);
     });
     Refile();
 }
